On the TurboTimer page, the cooling and heating times can only be read in seconds. The heating time goes up to 1200 seconds, and a value such as 750 has to be divided by 60 in one's head before it means anything, which makes a wrong run time easy to miss before saving.

Beside each half's time editor, show the same time in minutes and seconds, for example "1 min 30 s" or "5 min", and keep it current as the value changes. Below one minute, show nothing there. The times are still edited and saved in seconds.

The time row of each half consists of the field's caption and a spin edit, placed by kit::addRow(grid, 0, q(time.caption), e.time). The value is a plain number of seconds, and the accessible name built just above it ends in " time, seconds". Nothing in the row relates that number to minutes, which is how people think about how long an engine cools down or a heater runs.

The ranges in the record's header show why this matters. kCoolingTime runs from 0 to 300 seconds and starts at 90, while kHeatingTime runs from 0 to 1200 and starts at 300. Both step by 30, so a few clicks on the arrows quickly give values like 450 or 750. A user who wants twelve minutes and types 750 gets no hint that this is twelve and a half.

I could make the editor itself work in minutes, but the record counts seconds, and a whole-minute editor could not hold the cooling start value of 90. A suffix on the spin edit is another possibility, but it would change the text of the editor, which tests or other code probably read. A read-only label next to the editor leaves the value, the range, the step and the saved bytes alone. kit::addRow already takes an optional fifth argument, a widget that goes into the column after the editor, so the layout needs no new code.

The wording belongs in a small function of its own, inMinutes, which takes seconds and returns the text. For 90, the row shows only 90 today; with the label it also shows "1 min 30 s". For 300, the label reads "5 min", because a remainder of zero adds nothing and "5 min 0 s" would be noise. For 45, and for 0, the function returns an empty string: the editor already says everything in seconds, and repeating the same number beside it does not help. The boundary is 60 itself, which gives "1 min".

The label has to follow the value from every source: the arrows, typing, and a record read from the module. Connecting to the spin edit's valueChanged covers the first two directly. A record arrives through SpinEdit::setClamped, which probably ends in QSpinBox::setValue and so emits the same signal whenever the value differs; that is worth confirming with a test. No signal is emitted for the value the editor already holds when the connection is made, so minutesBeside also sets the text once from time->value(). The label is the context object of the connection, so the connection ends with the label.

One side effect needs care: the text changes length as the value changes, from nothing at 30 to "19 min 30 s" at 1170. If the label were only as wide as its current text, the half could widen while the user holds an arrow. I therefore give the label a minimum width measured from the text for one second below the range's maximum. That is "4 min 59 s" for cooling and "19 min 59 s" for heating, which have as many characters as any text of their range. The maximum itself would be a poor sample, since 1200 reads just "20 min". The reserved space does make the time row somewhat wider than it is now.

The label gets an object name derived from the field's editor name plus "Minutes", so the two halves stay distinct and a test can find each one. It has no part in what the binding packs, because it is not a field of the record and is not kept in HalfEditors. The accessible name of the time editor stays as it is, since it already names seconds as the unit.

A test should build the page and check that the labels read "1 min 30 s" and "5 min" at the start values. It should then set a time to 59, 60 and 61 and expect an empty text, "1 min" and "1 min 1 s". Loading a record with a heating time of 750 should give "12 min 30 s", and saving afterwards should still send 750 seconds.

@@ -1,6 +1,10 @@
 // "TurboTimer": the cooling and heating halves of the turbo timer record, and the
-// emulator buttons that switch the module's turbo timer on and off.
+// emulator buttons that switch the module's turbo timer on and off. The times are edited
+// in seconds, as the record holds them; a label beside each says them in minutes.
 #include <QCheckBox>
+#include <QLabel>
+#include <QSpinBox>
+#include <QString>
 #include <QWidget>
 #include <memory>
 #include <string>
@@ -21,6 +25,8 @@
 // Help page shared by the page's own help picture and the cooling half; the heat half points to
 // its own page.
 constexpr const char* kTurboHelp = "/Installation/Turbotimer.htm";
+
+constexpr int kSecondsPerMinute = 60;
 
 // Describes one half of the record for buildHalf: the group's object name and caption, its help
 // picture and page, the key prefix of its fields, and its time range. Only the time range differs
@@ -57,6 +63,31 @@
     SpinEdit* s = kit::spin(q(f.editor), r.min, r.max, r.start, r.step, parent);
     s->setAccessibleName(what);
     return s;
+}
+
+// A time as the label beside its editor words it: "1 min 30 s", "5 min". Empty below one
+// minute, where the editor's own number of seconds says it already.
+QString inMinutes(int seconds) {
+    if (seconds < kSecondsPerMinute) return {};
+    const QString minutes = QString("%1 min").arg(seconds / kSecondsPerMinute);
+    const int rest = seconds % kSecondsPerMinute;
+    if (rest == 0) return minutes;
+    return minutes + QString(" %1 s").arg(rest);
+}
+
+// The label that follows a time editor and shows its value in minutes. Its object name is
+// the editor's with "Minutes" after it.
+QLabel* minutesBeside(const records::Field& f, turbo::Range r, SpinEdit* time, QWidget* parent) {
+    QLabel* l = makeLabel(q(f.editor) + "Minutes", QString(), parent);
+    // Room for a long text from the start, so that the half keeps its width while the value
+    // changes. One second below the maximum has both minutes and seconds to show; the
+    // maximum itself is a whole number of minutes.
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(inMinutes(r.max - 1)));
+    QObject::connect(time, qOverload<int>(&QSpinBox::valueChanged), l,
+                     [l](int seconds) { l->setText(inMinutes(seconds)); });
+    // The start value was set before the connection was made.
+    l->setText(inMinutes(time->value()));
+    return l;
 }
 
 // The box takes its object name and its visible text from the field.
@@ -86,7 +117,7 @@
     e.temperature = spinFor(temperature, turbo::kTemperature, g, half + " temperature");
     e.rpmMin = spinFor(rpmMin, turbo::kRpmMin, g, half + " RPM min");
     e.rpmMax = spinFor(rpmMax, turbo::kRpmMax, g, half + " RPM max");
-    kit::addRow(grid, 0, q(time.caption), e.time);
+    kit::addRow(grid, 0, q(time.caption), e.time, minutesBeside(time, n.timeRange, e.time, g));
     kit::addRow(grid, 1, q(temperature.caption), e.temperature);
     kit::addRow(grid, 2, q(rpmMin.caption), e.rpmMin);
     kit::addRow(grid, 3, q(rpmMax.caption), e.rpmMax);
